The overlay tests barely cover what the overlay's buttons do. Button_back is measured but never tapped, and the skip is tapped only in step 1. The one step icon tapped belongs to the step already running, so an icon that jumped to its own step would go unnoticed. The check that a skip stops the cheer also passes if the cheer never played. The tests should pin how a player leaves a lesson or moves on in it through back, the skip and the step icons, because a fault there traps players or loses their place.

The overlay tests look closely at how the buttons appear and much less at what they do. The skip's visibility is checked for several lesson positions, and the corner test measures where Button_back and Button_jump stand. Where a tap leads is checked in only a few lines, and those start in step 1 of lesson 100. Both buttons change what the player is doing, so I want the outcome of a tap pinned as firmly as the position.

The weakest check is the one for the step icons. The test starts lesson 100 at step 1, taps Button_step1, waits 0.5 seconds and expects curStep to be 1. Suppose an icon were wired by mistake to open its own step. Button_step1 would then reopen step 1, curStep would still be 1, and the test would pass. The icon it taps is the only one of the six that cannot show this fault.

Tapping all six icons closes that hole. With the same imagined fault, the tap on Button_step2 gives curStep 2 where 1 is expected, so the check fails and names icon 2. I also compare templet() with the template that was running before the first tap. That catches an icon which reopens the running step, because curStep alone cannot tell a restart from no reaction.

Six taps with a wait of 0.3 seconds each take about 1.8 seconds, and a default step 1 game ends after one second. The lesson would then move on by itself and the test would blame an icon. I therefore give template 10 a plan with a negative endAfter, which means it never ends. The skip tap and its click sound check stay at the end of that test as they are.

The cheer test has a similar weakness. It calls playCheer, taps the skip and later expects AudioMgr::isPlaying to be false for kCheerSound. If playCheer did nothing at all, that expectation would still hold. One check directly after playCheer, that the sound is playing, gives the later check its meaning. It belongs before the tap, with no frames played in between, so the length of the sound does not matter.

For the skip's visibility, the natural addition is to tap the button in every case of the existing table. Position 5 with canSkip false expects a hidden button; today the test stops there, and with the tap it also expects curStep to stay 1. Position 5 with canSkip true expects a visible button, and the tap must bring curStep to 2. A button that is only drawn differently but still reacts, or one that is shown but dead, then fails.

Skipping from later steps needs a test of its own. Lesson 100 has six steps and lesson 400 has seven, so the loop starts each lesson at every step before its last and expects the following step after one tap. I switch COURSE_CANSKIP on for this instead of learning lessons up to number 400, since the rule for learned positions is already covered by the table. The switch goes back to false at the end, as the visibility test does it.

The last step is different because it holds two listening games. In lesson 100 these are templates 60 and 70. The first skip must lead from 60 to 70 with curStep still 6 and no result yet, and the second must open the result popup. Both games get plans that never end, so only the skips can bring the lesson to its result. CourseMgr documents that missing listening scores are filled with 0, so the test expects five zeros in the answer scores.

BaseCourseTemplet promises that only the first end of a template counts, whether it comes from the game or from the skip. The overlay makes this easy to hit, because the skip bounces before the template finishes and the player can tap again meanwhile. Two taps in a row from step 1 must give curStep 2; a double count would give 3. The same holds when completeHandler is called while the skip still bounces. I call it directly there, since timing a game's end to fall inside the bounce would be fragile.

The back button needs the most new coverage, because nothing taps it so far. Its contract is to go home at once without saving. After a tap, templet() should be null, and the lesson must stay closed. A leftover timer could still finish the abandoned game and open the next step over the home screen. To catch that, the test plays six more seconds, compares the number of lesson log lines with the number before the tap, and expects no result and no save attempt.

I run the back test from step 1 and from step 6. A default step 1 game ends after one second, and the first game of the last step ends 0.5 seconds after its fourth score, at 4.5 seconds. Six seconds are longer than both, so either game would have ended if it were still alive. Step 6 matters in particular because scores are given there. I do not check a click sound for back, since its contract says nothing about one.

The corner test already starts a lesson for each of four frame sizes, so one tap on Button_back at the end of the loop is cheap. It shows that the button can be touched where it is drawn, which the measured distances alone do not prove. On the 1024 by 768 frame, for example, the distances could be right while touches were still mapped for another visible size. The next round calls startLesson again, so leaving the lesson does not disturb it.

Most of these cases tap a button by name and wait 0.3 seconds, a span the cheer test already relies on to see the next step. Repeating that pair everywhere would hide what each case is about. I turn OverlayTest from an alias of CourseTest into a small fixture derived from it, with one helper for the tap and the wait. The suite keeps its name. Putting the helper into CourseTest would also work, but only the overlay cases need it.

The 0.3 seconds carry an assumption that deserves care: they must outlast the bounce and stay below the one second after which the earliest default game ends. The existing check after a skip supports the first half, and the default plans give the second. If the bounce ever grows, the skip cases fail with an unchanged curStep, and the helper is the place to adjust for those that use it. The remaining work is the comment at the top, which should mention back as well.

@@ -1,4 +1,4 @@
-// The common overlay over a template: step bar, question counter, skip.
+// The common overlay over a template: step bar, question counter, skip, back.
 #include "CourseFixture.h"
 #include "app/mgr/AudioMgr.h"
 #include "app/mgr/Const.h"
@@ -11,7 +11,15 @@
 
 namespace {
 
-using OverlayTest = CourseTest;
+class OverlayTest : public CourseTest {
+ protected:
+  // Taps the overlay's button and plays past the skip's bounce, but for less
+  // than the shortest default game lasts (1 s).
+  void tapOverlay(const std::string& name) {
+    tapNode(templet()->field(name));
+    harness.advance(0.3);
+  }
+};
 
 std::string frameOf(const TestTemplet* t, int step) {
   return t->field<engine::ui::Button>("Button_step" + std::to_string(step))->getNormalImage();
@@ -111,16 +119,23 @@
     config::COURSE_CANSKIP = c.canSkip;
     startLesson(CourseConfig().at(static_cast<std::size_t>(c.position - 1)).id);
     EXPECT_EQ(templet()->field("Button_jump")->isVisible(), c.visible) << c.position << " " << c.canSkip;
+    // A hidden skip takes no tap either.
+    tapOverlay("Button_jump");
+    EXPECT_EQ(CourseMgr::getStepInfo().curStep, c.visible ? 2 : 1) << c.position << " " << c.canSkip;
   }
   config::COURSE_CANSKIP = false;
 }
 
 TEST_F(OverlayTest, OverlayButtonsClickAndTheStepIconsDoNothing) {
-  learnLessons(1);
-  startLesson(100);
-  tapNode(templet()->field("Button_step1"));
-  harness.advance(0.5);
-  EXPECT_EQ(CourseMgr::getStepInfo().curStep, 1);
+  plan({{10, {-1.f, {}, 1.f}}});
+  learnLessons(1);
+  startLesson(100);
+  const TestTemplet* running = templet();
+  for (int i = 1; i <= 6; ++i) {
+    tapOverlay("Button_step" + std::to_string(i));
+    EXPECT_EQ(CourseMgr::getStepInfo().curStep, 1) << "icon " << i;
+    EXPECT_EQ(templet(), running) << "icon " << i;
+  }
   tapNode(templet()->field("Button_jump"));
   EXPECT_EQ(effectsPlayed().back(), UiMgr::kClickSound);
 }
@@ -129,10 +144,72 @@
   learnLessons(1);
   startLesson(100);
   templet()->playCheer();
+  ASSERT_TRUE(AudioMgr::isPlaying(BaseCourseTemplet::kCheerSound));
   tapNode(templet()->field("Button_jump"));
   harness.advance(0.3);
   EXPECT_EQ(CourseMgr::getStepInfo().curStep, 2);
   EXPECT_FALSE(AudioMgr::isPlaying(BaseCourseTemplet::kCheerSound));
+}
+
+TEST_F(OverlayTest, SkipMovesOnFromEachStepBeforeTheLast) {
+  const struct {
+    int lesson;
+    int steps;
+  } cases[] = {{100, 6}, {400, 7}};
+  config::COURSE_CANSKIP = true;
+  for (const auto& c : cases) {
+    for (int step = 1; step < c.steps; ++step) {
+      startLesson(c.lesson, step);
+      tapOverlay("Button_jump");
+      EXPECT_EQ(CourseMgr::getStepInfo().curStep, step + 1) << "lesson " << c.lesson;
+    }
+  }
+  config::COURSE_CANSKIP = false;
+}
+
+TEST_F(OverlayTest, SkipsThroughTheLastStepLeadToTheResult) {
+  // Neither game ends by itself, so only the skips move the lesson on.
+  plan({{60, {-1.f, {}, 1.f}}, {70, {-1.f, {}, 1.f}}});
+  learnLessons(1);
+  startLesson(100, 6);
+  ASSERT_EQ(templet()->templetId(), 60);
+  tapOverlay("Button_jump");
+  ASSERT_EQ(templet()->templetId(), 70);
+  EXPECT_EQ(CourseMgr::getStepInfo().curStep, 6);
+  EXPECT_FALSE(CourseMgr::isResultShown());
+  tapOverlay("Button_jump");
+  EXPECT_NE(playToResult(1.0), nullptr);
+  EXPECT_TRUE(CourseMgr::isResultShown());
+  EXPECT_EQ(*CourseMgr::getAnswerScore(), CourseMgr::AnswerScores(CourseMgr::kListeningScores, 0))
+      << "skipped questions count as 0";
+}
+
+TEST_F(OverlayTest, OnlyTheFirstEndOfATemplateCounts) {
+  learnLessons(1);
+  startLesson(100);
+  tapNode(templet()->field("Button_jump"));
+  tapOverlay("Button_jump");
+  EXPECT_EQ(CourseMgr::getStepInfo().curStep, 2) << "two taps on the skip";
+  startLesson(100);
+  tapNode(templet()->field("Button_jump"));
+  templet()->completeHandler();
+  harness.advance(0.3);
+  EXPECT_EQ(CourseMgr::getStepInfo().curStep, 2) << "the game ends while the skip bounces";
+}
+
+TEST_F(OverlayTest, BackLeavesTheLessonForGoodAndSavesNothing) {
+  for (int step : {1, 6}) {
+    startLesson(100, step);
+    const std::size_t opened = lessonLines().size();
+    tapOverlay("Button_back");
+    EXPECT_EQ(templet(), nullptr) << "step " << step;
+    // Longer than the game would have lasted: it must not end after all.
+    harness.advance(6);
+    EXPECT_EQ(templet(), nullptr) << "step " << step;
+    EXPECT_EQ(lessonLines().size(), opened) << "step " << step;
+    EXPECT_FALSE(CourseMgr::isResultShown()) << "step " << step;
+    EXPECT_EQ(saves(), 0) << "step " << step;
+  }
 }
 
 TEST_F(OverlayTest, SharedPiecesAreBuilt) {
@@ -181,6 +258,9 @@
     EXPECT_NEAR(left + width - jump.x, 74.f, 1.f) << f.w << "x" << f.h;
     EXPECT_NEAR(bottom + height - back.y, 68.f, 1.f) << f.w << "x" << f.h;
     EXPECT_NEAR(bar.x, width / 2.f, 1.f) << f.w << "x" << f.h;
+    // The button takes the touch where it stands.
+    tapOverlay("Button_back");
+    EXPECT_EQ(templet(), nullptr) << f.w << "x" << f.h;
   }
 }
 
